Several executor tests hang when the behaviour they guard breaks. The four-jobs pool test, the serial executor test and the test that a blocking wait on a runtime thread is refused all spin with no time limit, so a regression stalls the whole test binary and no check is reported as failed. In the serial test, overlapping jobs also write to the same vector unprotected, and the results are read without knowing that all 500 arrived. These three tests should end with an ordinary failure in such cases, without touching destroyed locals, and still pass on a working runtime.

Three tests here wait by spinning on an atomic until it reaches a value that a broken runtime may never produce. While the runtime works this is harmless. When it breaks, the tests do not report the regression: they stop making progress, and whoever reads the output sees a stalled binary with no failing assertion. The old comment above the pool test even says so: with three threads the fourth job would never run and the test would hang.

The pool test shows the problem most clearly. Suppose the global pool has three threads. The EXPECT_GE on globalPoolSize() records a failure but does not stop the test. Three jobs then raise started to 3 and loop on started < 4, which occupies all three threads, so the fourth job stays queued. finished stays at 0 and the test thread loops on finished < 4 for ever. The recorded failure is followed by a hang, and the three pool threads are lost to any later test in the process.

The obvious remedy is a deadline on each wait, but a deadline only in the test thread would be wrong. The jobs capture started and finished by reference, and the present code is safe only because the test refuses to leave before finished reaches 4. If the test returned early, jobs that are still running or queued would access a dead stack frame. So the time limit and the ownership of the counters have to change together, and I put the counters in a shared_ptr that each job copies.

The jobs need a limit of their own as well. If only the test thread gave up, the three spinning jobs would go on holding the pool, and the next test that needs it would stall instead. I therefore use one small helper, eventually, on both sides. It yields until a condition holds and returns false once thirty seconds have passed on steady_clock. A job that gives up returns and frees its thread without counting itself as finished.

That last detail matters for the result. With three threads under the new lines, the jobs wait with started at 3 until one of them gives up. Its thread can then take the fourth job, which raises started to 4, and the jobs that are still waiting may notice that and finish. However, the job that gave up never increments finished, so finished can reach 3 at most and the final EXPECT_TRUE fails. With four or more free threads all four jobs meet, finished becomes 4, and the test passes as it does today.

The serial test has the same unbounded wait on done. If one job were lost, done would stop at 499 and the loop would never end. Here I want ASSERT_TRUE rather than EXPECT_TRUE, because order is a plain vector and reading it is safe only once every job has finished with it. Returning at that point avoids a read that could race with a late push_back. The late job itself stays safe because it owns a reference to the shared record.

The serial test has a second weakness, which appears exactly when the property under test is violated. If job 1 enters while job 0 is still inside, fetch_add returns 1 and overlapped becomes true, but job 1 goes on to push into order anyway. Two unsynchronised push_back calls are undefined behaviour, so the test may crash or lose an element before it reports anything. If an element is lost, order holds 499 entries, and the final loop can read order[499] past the end, since EXPECT_FALSE(overlapped) does not stop the test.

I considered a mutex around the vector, but inside already provides what is needed. Only a job that moves the count from 0 to 1 pushes, and no other job can see 0 until that job has left and every overlapping one has left too. So at most one thread touches order at a time, even on a broken executor. In the example above, job 1 sets overlapped and does not push. The size check then fails with at most 499 against 500, and the loop never indexes past the end. On a correct executor each fetch_add returns 0, so all 500 values are stored and compared as before.

The jobs in that test also compare currentExecutor() with serial.get(), where serial is captured by reference. An early return would leave that reference dangling too. Capturing the shared_ptr by value would make jobs queued on the executor keep that executor alive, which is a cycle I would rather not build into a test. The check only needs the address, so I capture the raw pointer as expected and never dereference it.

The death test has a different cause for its hang. Nothing ever sets done, so if blockingWait stopped refusing runtime threads, the child process would complete the wait and then spin for ever, and EXPECT_DEATH would never get to report that nothing died. Setting done after blockingWait returns closes that hole: the statement finishes and the macro reports the missing death. I also bound the wait, which covers a blockingWait that neither refuses nor returns. When the refusal works, the process dies before done is set, with the same expected message.

Thirty seconds is a judgement. It has to be long enough that a loaded machine does not fail a healthy run, and it costs nothing in the passing case because the helper returns as soon as its condition is true. I use steady_clock directly rather than the runtime's own timers, since a test of the executors should not depend on more of the runtime to notice that it is stuck.

These are tests, so what needs confirming is that they still pass on the working runtime and that they now fail properly on a broken one. Temporarily limiting the pool to three threads, or dropping the refusal in blockingWait, would be a reasonable manual check of the second part. The limit covers only the waits that these three tests write themselves. A call that blocks inside the runtime on the test thread cannot be bounded this way.

@@ -1,5 +1,7 @@
 // Executors, hops and the main loop.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,51 +12,78 @@
 
 using namespace quarn::runtime;
 
-// With only three threads, three jobs would spin with started at 3 and the fourth would never run,
-// so the test would hang.
+namespace {
+
+// Generous for a loaded machine; used up only when the runtime is broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `condition` holds. False when it still does not hold after kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
+// With only three threads, three jobs would wait with started at 3 until one gives up, and
+// finished would never reach 4.
 TEST(Executor, GlobalPoolRunsAtLeastFourJobsAtOnce) {
   EXPECT_GE(globalPoolSize(), 4u);
   // Four jobs that each wait for all four to have started.
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  // The jobs share the counters, so a job that outlasts a failed test still finds them alive.
+  struct Counters {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  auto counters = std::make_shared<Counters>();
   for (int i = 0; i < 4; ++i) {
-    // The jobs capture the counters by reference, so the test waits on finished before these
-    // locals go away.
-    globalExecutor()->enqueue([&] {
-      ++started;
-      while (started < 4) std::this_thread::yield();
-      ++finished;
+    globalExecutor()->enqueue([counters] {
+      ++counters->started;
+      // A job that gives up frees its pool thread and does not count as finished.
+      if (eventually([&] { return counters->started == 4; })) ++counters->finished;
     });
   }
-  while (finished < 4) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return counters->finished == 4; }));
 }
 
-// The vector has no lock of its own; it relies on the serial executor running one job at a time.
+// The vector has no lock of its own; only a job that finds no other inside writes to it.
 TEST(Executor, SerialExecutorRunsJobsOneAtATimeInOrder) {
   auto serial = makeSerialExecutor("quarn.test.serial");
   EXPECT_EQ(serial->label(), "quarn.test.serial");
   EXPECT_TRUE(serial->isSerial());
-  std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<int> done{0};
+  struct Record {
+    std::vector<int> order;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> done{0};
+  };
+  auto record = std::make_shared<Record>();
   constexpr int kJobs = 500;
   for (int i = 0; i < kJobs; ++i) {
-    serial->enqueue([&, i] {
+    serial->enqueue([record, i, expected = serial.get()] {
       // fetch_add returns the count before the increment, so anything but 0 means another job is
       // still inside.
-      if (inside.fetch_add(1) != 0) overlapped = true;
-      order.push_back(i);
-      EXPECT_EQ(currentExecutor(), serial.get());
-      inside.fetch_sub(1);
+      if (record->inside.fetch_add(1) != 0) {
+        record->overlapped = true;
+      } else {
+        record->order.push_back(i);
+      }
+      EXPECT_EQ(currentExecutor(), expected);
+      record->inside.fetch_sub(1);
       // Incremented last, so once the test reads 500 every push_back has happened and order can be
       // read from this thread.
-      ++done;
+      ++record->done;
     });
   }
-  while (done < kJobs) std::this_thread::yield();
-  EXPECT_FALSE(overlapped);
-  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
+  ASSERT_TRUE(eventually([&] { return record->done == kJobs; }));
+  EXPECT_FALSE(record->overlapped);
+  ASSERT_EQ(record->order.size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(record->order[i], i);
 }
 
 TEST(Executor, HopsMoveTheTaskAndRunOnComesBack) {
@@ -103,14 +132,17 @@
   EXPECT_EQ(result, 3);
 }
 
-// Nothing sets done, so the statement can end only by the process dying with the expected message,
-// raised on the pool thread.
+// The process should die with the expected message, raised on the pool thread. done is set only if
+// the wait is let through; the statement then ends and the test fails because nothing died.
 TEST(RuntimeDeathTest, BlockingWaitOnARuntimeThreadIsRefused) {
   EXPECT_DEATH(
       {
-        std::atomic<bool> done{false};
-        globalExecutor()->enqueue([] { blockingWait([]() -> Async<void> { co_return; }); });
-        while (!done) std::this_thread::yield();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        globalExecutor()->enqueue([done] {
+          blockingWait([]() -> Async<void> { co_return; });
+          *done = true;
+        });
+        eventually([&] { return done->load(); });
       },
       "Blocking wait on a runtime thread");
 }
